When a tray icon is offered at a scale above 2, the host gets the icon's own size and the full enlargement, with nothing in between. A panel that needs a middle size must then resample pixel art and blur it. Offer the whole-number enlargements in between as well, in ascending size, and leave scale 2 and below as they are.

IconPixmapVariant puts the picture into the array at its own size and then, when scale is above 1 and the pixels pass the size check, adds exactly one enlargement, at scale itself. For scale 2 that leaves no gap. For scale 3 or more, the whole multiples in between are missing, although they are just as cheap to produce sharply. A 16 by 16 icon with scale 3 is offered at 16 and 48, so a host whose panel wants 32 has to resize one of those two, and probably smooths it.

I build one enlargement for each factor from 2 up to scale, using the existing Enlarged and AddPixmap helpers. The alternative is to add only powers of two, but that would skip 48 for a 16 pixel icon with scale 4, and it would need a special case to keep scale itself in the array. Whole factors keep every source pixel a square block, so fractional sizes stay out. The cost is a larger property: for scale 3 the pixel data grows from 10 times the source to 14 times, which is acceptable for small icons.

Take a 2 by 1 picture. With scale 3, the present code yields entries of 2 by 1 and 6 by 3, and the new code yields 2 by 1, 4 by 2 and 6 by 3. With scale 2, both yield 2 by 1 and 4 by 2, so the tray item, which passes 2, sends the same value as before. The own size stays first and the full enlargement stays last, so a reader that takes the first entry is unaffected.

The condition in front of the loop stays, because Enlarged indexes the source buffers and must not run on pixels whose sizes disagree with their data. With scale 1 or less, no enlargement is added. A test should pin down the sizes and their order for scale 3, and that mismatched buffers still give an empty array at that scale. The comment on the declaration in the header mentions just the own size and the one at scale, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns RGB pixels with optional alpha into the ARGB byte pixmaps of a tray icon property, typed
  * a(iiay). IconPixmapBytes checks the sizes and places alpha before each RGB triple.
  * IconPixmapVariant adds the icon at its own size and, for a scale above 1, a nearest-neighbour
- * enlargement as well. NoIconPixmap is the empty array.
+ * enlargement by each whole factor from 2 up to that scale, in ascending size. NoIconPixmap is the
+ * empty array.
  */
 #include "app/desktop/IconPixmap.h"
 
@@ -67,7 +68,14 @@
   AddPixmap(pixmaps, pixels);
   // Only pixels that pass the size check are enlarged, so Enlarged never indexes past the source
   // buffers.
-  if (scale > 1 && !IconPixmapBytes(pixels).empty()) AddPixmap(pixmaps, Enlarged(pixels, scale));
+  if (scale > 1 && !IconPixmapBytes(pixels).empty()) {
+    // The factors below scale are offered too, so that a panel between the two extremes finds a
+    // sharp picture and need not resample one. For example, a 16 by 16 icon with scale 3 is sent
+    // at 16, 32 and 48 pixels.
+    for (int factor = 2; factor <= scale; ++factor) {
+      AddPixmap(pixmaps, Enlarged(pixels, factor));
+    }
+  }
   return g_variant_builder_end(&pixmaps);
 }
 
